The sound benchmark measures songs that run to their end: the joins, the gaps, the first sound and the long play. It says nothing about a listener who presses Next in the middle of a song. We want to know how long the next song then takes to be heard, how much silence comes in between and how many of the new song's frames are lost, with no gap asked. As with the other figures, a plain libpulse client should do the same in the same run for comparison. A run in which the first song was not cut short must be reported as an error.

The opening comment lists what this benchmark tells about a play list: the silence at joins, lost frames, the gap, the time from showing the player to the first sound, and the long play under load. Those figures describe songs that follow each other by themselves, or the very first start. Pressing Next in mid-song is a different path. The output stream's contract says that such a start replaces what the server has not yet played, while a natural join is written after the last frame. A slow or lossy switch would therefore leave the present figures untouched.

The obvious way to measure it is to record the sink's monitor as before, press Next while song 0 sounds, and look at where song 1 begins. Follow already walks the trace in order and accepts song 0 followed by song 1, whether or not song 0 is complete. What it cannot tell is when the last song was first heard, because the only time it stores is firstMs, taken at the first song piece of all.

Its lost count is also too coarse for a switch. It subtracts all song frames heard from the length of all songs, so the part of song 0 that was rightly cut away would count as lost. With songs of 441017 and 66151 frames, of which 150000 frames of song 0 and the whole of song 1 are heard, lost is 291017. Read alone, that number looks like a disaster, although nothing went wrong.

So I give Heard two more values: the time from the start to the first frame of the last song, and the frames of that last song which were not heard. In the example the second value is 0, and the remaining 291017 frames are the part of song 0 that Next cut off. The existing fields keep their formulas, so the other benchmarks report what they report today.

The time is taken where a piece of the last song arrives while expected still equals its number. If a dropout splits song 1 into two pieces, expected is already one higher at the second piece, and the time stays that of the first. The clamp to zero that firstMs has, because the arrival estimate may run a little early, applies to both times.

I considered a separate tracing function for the switch. It would repeat the order check, the frame counting and the clamping, and the two copies could drift apart. Two extra fields cost less, and they mean something for any play list, even if only the switch reads them.

The press itself goes into the callable that Listen polls until the play is over. The first time that four seconds have passed since the start, it notes the time, calls next and returns false; from then on it asks the real end condition. The time is noted before next runs, so any blocking work in the player's handler counts as part of the delay, which is how a listener experiences it. Setting it first also means that a poll arriving during the handler cannot press a second time.

Four seconds is a compromise. An idle null sink may have rendered silence ahead, and a new stream waits behind it, so an early press could come before song 0 is audible at all. Song 0 lasts ten seconds and 17 frames, which leaves several seconds to be cut. If song 0 has still not been heard when song 1 starts, the order check in Follow fails and the run is not ok, so a wrong figure is not reported.

The opposite failure needs its own check. If Next did nothing, song 0 would run to its end and song 1 would follow in perfect order, and Follow would accept that. The figure would then be about six seconds and look like a very slow switch. I therefore require that song 0 is at least Rate frames, one second, short of its length. In the example above it is 291017 frames short and passes; an uncut song 0 is 0 frames short and the benchmark stops with an error. A few frames dropped from an uncut song do not pass for a cut either.

For the delay, suppose the press happens at 4000 ms and the first frame of song 1 is heard 4120 ms after the start. The new benchmark reports 120 ms for that run. Today firstMs gives only the arrival of song 0, and no value shows the 120 ms. Both times count from the start of the play: the elapsed timer starts just before the start callable runs, which should be practically the moment the recording's start time is taken. That is accurate enough when the polling step is probably a few milliseconds anyway.

The floor needs a switch as well. BareClient keeps all songs in one vector, so the constructor now records where each song begins, after any gap zeros. Merely moving m_next would not do: the frames already queued on the server would still play, and the floor would be about a buffer late. The client instead writes at the server's read position with PA_SEEK_RELATIVE_ON_READ, under the main loop's lock, because the library's thread feeds the same stream.

The size of that write matters. If it were shorter than the old queue, remains of song 0 could lie behind it until they were overwritten. I write as much as the server's target length holds, taken from pa_stream_get_buffer_attr and limited by the frames left. For a target of 44100 bytes, which is what 250000 microseconds of this format come to, that is 22050 samples or 11025 stereo frames. Song 1 has 66151 frames, so the first write lies well inside it. When the stream is not ready there is no buffer attribute, and only the position moves.

On the player's side I call Form5->BitBtnNextClick(), the dialog's own handler, with the gap option off. I expect the existing finished() condition to hold after a switch as it does after a natural advance, since songNo names the song being played; that is probably so, but it should be checked on a live server. The two songs make Next land on the last one, so the end condition needs no variant.

The result is the worst of five runs for the delay, the silence and the lost frames, with the manual time giving the mean delay, in line with the neighbouring benchmarks. Silence counts from song 0's first frame to song 1's, so a dropout in song 0 would also show up there. What the runs should pin down is that the player's silence and loss stay near the floor's, and that a run without a real cut ends in an error and not in a number.

@@ -2,7 +2,8 @@
 // or PipeWire's pulse server), traced frame by frame on the sink's monitor with songs whose
 // every frame names its song and its place: the silence put in at each join with no gap
 // asked and the frames lost, the gap when it is asked, the time from showing the player to
-// the first sound, and over a long play with two busy loops running the underruns the
+// the first sound, the time from pressing Next in mid-song to the next song's first sound,
+// and over a long play with two busy loops running the underruns the
 // server reports and the CPU the player takes. Beside each, the floor: a plain libpulse
 // client that feeds one stream with the same frames, song after song, on the library's own
 // thread, in the same run.
@@ -65,6 +66,7 @@
         for (const QByteArray &song : songs) {
             if (!m_frames.empty() && gap)
                 m_frames.insert(m_frames.end(), size_t(2 * GapFrames), 0);
+            m_starts.push_back(m_frames.size());
             const auto *samples = reinterpret_cast<const qint16 *>(song.constData() + 44);
             m_frames.insert(m_frames.end(), samples, samples + (song.size() - 44) / 2);
         }
@@ -105,6 +107,19 @@
         pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
         pa_threaded_mainloop_unlock(m_loop);
     }
+    // What the server has not yet played gives way at once to the song at `index`.
+    void switchTo(int index)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        m_next = m_starts[size_t(index)];
+        if (const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream)) {
+            // As much as the server holds, so that nothing of the old song is left behind it.
+            const size_t n = std::min(size_t(attr->tlength / 4) * 2, m_frames.size() - m_next);
+            pa_stream_write(m_stream, m_frames.data() + m_next, n * 2, nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+            m_next += n;
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+    }
     bool done() const { return m_done; }
     int underflows() const { return m_underflows; }
 
@@ -126,6 +141,7 @@
     }
 
     std::vector<qint16> m_frames;
+    std::vector<size_t> m_starts; // where each song begins in m_frames
     size_t m_next = 0;
     std::atomic<bool> m_done{false};
     std::atomic<int> m_underflows{0};
@@ -142,6 +158,8 @@
     qint64 lost = 0;     // frames of the songs not heard
     qint64 gapError = 0; // the largest difference of a gap from 1.8 s, in frames
     double firstMs = 0;  // from the start to the first frame heard
+    double lastSongMs = 0;   // from the start to the first frame heard of the last song
+    qint64 lastSongLost = 0; // frames of the last song not heard
 };
 
 Heard Follow(const MonitorRecording &monitor, const QList<qint16> &samples, const QList<qint64> &songs, bool gap,
@@ -157,8 +175,11 @@
             if (piece.song != expected && piece.song != expected - 1)
                 return heard;
             // The arrival estimate may run a little early on an idle null sink.
+            const double atMs = std::max(0.0, double(monitor.heardAtMs(atFrame) - startedAtMs));
             if (!started)
-                heard.firstMs = std::max(0.0, double(monitor.heardAtMs(atFrame) - startedAtMs));
+                heard.firstMs = atMs;
+            if (piece.song == expected && piece.song == songs.size() - 1)
+                heard.lastSongMs = atMs;
             started = true;
             expected = piece.song + 1;
         } else if (piece.kind == TracePiece::Kind::Silence && started && expected < songs.size()) {
@@ -173,9 +194,16 @@
     qint64 heardFrames = 0;
     for (const qint64 frames : songs)
         songFrames += frames;
-    for (const TracePiece &piece : all)
-        heardFrames += piece.kind == TracePiece::Kind::Song ? piece.frames : 0;
+    qint64 lastSongFrames = 0;
+    for (const TracePiece &piece : all) {
+        if (piece.kind != TracePiece::Kind::Song)
+            continue;
+        heardFrames += piece.frames;
+        if (piece.song == songs.size() - 1)
+            lastSongFrames += piece.frames;
+    }
     heard.lost = songFrames - heardFrames;
+    heard.lastSongLost = songs.back() - lastSongFrames;
     heard.ok = expected == songs.size();
     return heard;
 }
@@ -317,6 +345,94 @@
 }
 BENCHMARK(BM_Gaps_BareClient)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// When Next is pressed, counted from the start: song 0 is heard by then, even behind the
+// silence an idle null sink has rendered ahead, and is far from its end.
+constexpr qint64 PressNextMs = 4000;
+
+QList<qint64> SwitchSongs()
+{
+    return {10 * Rate + 17, 66151};
+}
+
+// What the monitor heard of a switch from song 0, in its middle, to song 1.
+struct HeardSwitch
+{
+    bool ok = false;     // song 0 was cut short, and song 1 heard after it
+    double ms = 0;       // from the press to the first frame heard of song 1
+    qint64 inserted = 0; // silence from song 0's first frame to song 1's
+    qint64 lost = 0;     // frames of song 1 not heard
+};
+
+// Listens while `start` runs, `next` is called in mid-song and until `done`.
+template<typename Start, typename Next, typename Done>
+HeardSwitch ListenToSwitch(const QList<qint64> &songs, Start start, Next next, Done done)
+{
+    QElapsedTimer sinceStart;
+    qint64 pressedAtMs = -1;
+    const Heard heard = Listen(
+        songs, false,
+        [&] {
+            sinceStart.start();
+            start();
+        },
+        [&] {
+            if (pressedAtMs >= 0)
+                return bool(done());
+            if (sinceStart.elapsed() >= PressNextMs) {
+                pressedAtMs = sinceStart.elapsed();
+                next();
+            }
+            return false;
+        });
+    // A song 0 less than a second short was not cut: song 1 only followed it.
+    const bool cut = heard.lost - heard.lastSongLost >= Rate;
+    return {heard.ok && cut, std::max(0.0, heard.lastSongMs - double(pressedAtMs)), heard.inserted,
+            heard.lastSongLost};
+}
+
+template<typename Play>
+void RunSwitch(benchmark::State &state, Play play)
+{
+    HeardSwitch worst;
+    for (auto _ : state) {
+        const HeardSwitch heard = play(SwitchSongs());
+        if (!heard.ok) {
+            state.SkipWithError("the switch to the next song was not heard");
+            return;
+        }
+        state.SetIterationTime(heard.ms / 1000);
+        worst.ms = std::max(worst.ms, heard.ms);
+        worst.inserted = std::max(worst.inserted, heard.inserted);
+        worst.lost = std::max(worst.lost, heard.lost);
+    }
+    state.counters["next_sound_ms_worst"] = worst.ms;
+    state.counters["inserted_frames_worst"] = double(worst.inserted);
+    state.counters["lost_frames_worst"] = double(worst.lost);
+}
+
+void BM_Next(benchmark::State &state)
+{
+    RunSwitch(state, [](const QList<qint64> &frames) {
+        WavFolder folder;
+        PlayerUnderTest player(folder, frames, false);
+        const HeardSwitch heard = ListenToSwitch(
+            frames, [] { Form5->show(); }, [] { Form5->BitBtnNextClick(); }, [&] { return player.finished(); });
+        Form5->Button1Click();
+        return heard;
+    });
+}
+BENCHMARK(BM_Next)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Next_BareClient(benchmark::State &state)
+{
+    RunSwitch(state, [](const QList<qint64> &frames) {
+        BareClient client(IdentitySongs(frames), false);
+        return ListenToSwitch(
+            frames, [&] { client.start(); }, [&] { client.switchTo(1); }, [&] { return client.done(); });
+    });
+}
+BENCHMARK(BM_Next_BareClient)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Two processes that take a core each for as long as they live.
 class BusyLoops
 {
